When a check in the settings fuzz target fails, the run aborts and says nothing about why. Whoever picks up the crashing input has to use a debugger or a stack trace to learn which check broke and what the game made of the settings. A failed check should leave one line on stderr with its source location. For a settings member, the line should also give the member's name, the value read and the value expected. For file contents, it should tell a missing or unreadable file from one with different bytes. What is checked must stay as it is.

Require is the only way this target reports a broken promise, and all it does is call std::abort when its argument is false. libFuzzer then saves the input and reports a deadly signal, but nothing in the output says which promise was broken. A stack trace with symbols narrows it to a line, yet it still does not give the values that were compared. That hurts most in RequireTaken and RequireVolume, which serve several members through the same lines, so the line alone does not even say which member was wrong.

The game's log cannot carry the message, because FuzzJson::SilenceLog installs a sink that does nothing to keep bad input from flooding the output. I therefore write straight to stderr with std::fprintf, just before the abort. This lives in one function, Fail, which is marked noreturn. It prints one line and then aborts as before, so libFuzzer should still see the same kind of crash.

For the location I use std::source_location as a default argument instead of a message string on each Require call. The existing calls keep their form and each reports its own line, and no text can drift away from the condition it describes. A macro would also work, but the target has none so far and the program is already C++20. What has to be checked is that the fuzzer's Clang and its standard library support std::source_location, since older Clang releases do not.

The members need more than a location, so RequireRead takes the condition, the member name, the value read and the value expected. Both values are passed as nlohmann::json, which lets one function serve bool, string and number. Take the input {"soundVolume": 0.5} and suppose the reader wrongly keeps the default of 1. The present lines evaluate fabs(1 - 0.5) <= 1e-7, find it false and abort silently. The new lines evaluate the same expression, and their output ends with: soundVolume read as 1.0, expected 0.5.

Printing these values has its own traps, because the language comes from arbitrary bytes and a faulty reader could return invalid UTF-8. By default, dump throws on such a string, which would replace the diagnosis with an unrelated exception. I pass the replace error handler and ask for ASCII output, so control characters and foreign bytes cannot garble the terminal either. JSON has no NaN or infinity, so a volume that is not finite prints as null, and the comment on RequireRead says so. The range check has no single expected value, so it gives the phrase "a volume in 0..1" instead.

The file comparisons get RequireText. Today, comparing the optional from ReadText with a string gives the same false for a file that cannot be opened and for a file with the wrong content. These are very different faults: the first suggests that the file was lost, the second that it was altered. Suppose the refused input is the 8 bytes of "not json" and only the first 4 reach the file kept aside. The present check just aborts, while the new line says that settings.json.bad holds 4 bytes, expected 8, and that they differ from byte 4. I report sizes and an offset rather than the contents, because the input is arbitrary binary that libFuzzer already saves.

The conditions themselves must not move. Each comparison in RequireTaken and RequireVolume keeps its expression, including the 1e-7 tolerance and the rule that a number beyond float counts as the wrong kind. RequireText fails in the same cases as the old comparison, namely when there is no text or the text differs. Message strings are built after a check has failed, so a passing input pays only for wrapping a few values as JSON, which should be small next to writing and reading real files.

A passing run should print nothing new, and the existing corpus should pass as it does now. To try the failure path, I would temporarily break one expectation, for example the default for soundVolume, and confirm that the line names the member and both values. A permanent test for that would need a process that is expected to abort, which seems too much machinery for a diagnostic line.

@@ -6,14 +6,17 @@
 // through the real file: Load, Save and a second Load in a folder of the fuzzer's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,9 +39,16 @@
   return Folder() / (std::string(Settings::FILE_NAME) + std::string(suffix));
 }
 
-void Require(bool holds) {
+// Ends the run with one line on stderr; the log is silenced here, so it cannot carry it.
+[[noreturn]] void Fail(const std::string& detail, std::source_location where) {
+  std::fprintf(stderr, "Settings check failed at %s:%u: %s\n", where.file_name(),
+               static_cast<unsigned>(where.line()), detail.c_str());
+  std::abort();
+}
+
+void Require(bool holds, std::source_location where = std::source_location::current()) {
   if (!holds) {
-    std::abort();
+    Fail(std::string("in ") + where.function_name(), where);
   }
 }
 
@@ -48,6 +58,33 @@
     return std::nullopt;
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds exactly that text; a failure tells a missing file from a changed one.
+void RequireText(const std::filesystem::path& path, std::string_view expected,
+                 std::source_location where = std::source_location::current()) {
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) {
+    Fail(path.filename().string() + " is missing or unreadable", where);
+  }
+  if (*text != expected) {
+    const auto differs = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    Fail(path.filename().string() + " holds " + std::to_string(text->size()) + " bytes, expected " +
+             std::to_string(expected.size()) + "; they differ from byte " + std::to_string(differs - text->begin()),
+         where);
+  }
+}
+
+// As Require, naming the member with the value read and the one expected, both as JSON
+// (which writes a number that is not finite as null).
+void RequireRead(bool holds, const char* member, const nlohmann::json& read, const nlohmann::json& expected,
+                 std::source_location where = std::source_location::current()) {
+  if (!holds) {
+    const auto shown = [](const nlohmann::json& value) {
+      return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    Fail(std::string(member) + " read as " + shown(read) + ", expected " + shown(expected), where);
+  }
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
@@ -70,27 +107,28 @@
 void RequireTaken(const nlohmann::json& json, const char* member, const T& read, const T& fallback) {
   const auto found = json.find(member);
   if (found != json.end() && (std::is_same_v<T, bool> ? found->is_boolean() : found->is_string())) {
-    Require(read == found->get<T>());
+    RequireRead(read == found->get<T>(), member, read, *found);
   } else {
-    Require(read == fallback);
+    RequireRead(read == fallback, member, read, fallback);
   }
 }
 
 // A volume that is a number within the float range is taken, clamped; any other keeps the default.
 void RequireVolume(const nlohmann::json& json, const char* member, float read) {
-  Require(InRange(read));
+  RequireRead(InRange(read), member, read, "a volume in 0..1");
   const auto found = json.find(member);
   if (found == json.end() || !found->is_number()) {
-    Require(read == SettingsValues::FULL_VOLUME);
+    RequireRead(read == SettingsValues::FULL_VOLUME, member, read, SettingsValues::FULL_VOLUME);
     return;
   }
   const double number = found->get<double>();
   if (std::fabs(number) > std::numeric_limits<float>::max()) {
-    Require(read == SettingsValues::FULL_VOLUME);  // beyond float: a member of the wrong kind
+    // Beyond float: a member of the wrong kind.
+    RequireRead(read == SettingsValues::FULL_VOLUME, member, read, SettingsValues::FULL_VOLUME);
     return;
   }
   const double expected = number < 0.0 ? 0.0 : number > 1.0 ? 1.0 : number;
-  Require(std::fabs(static_cast<double>(read) - expected) <= 1e-7);
+  RequireRead(std::fabs(static_cast<double>(read) - expected) <= 1e-7, member, read, expected);
 }
 
 void CheckAccepted(std::string_view text, const SettingsValues& values) {
@@ -117,16 +155,16 @@
   settings.Load();
   if (accepted) {
     Require(settings.Values() == *accepted);
-    Require(ReadText(FilePath()) == std::string(text));
+    RequireText(FilePath(), text);
     Require(!std::filesystem::exists(FilePath(Settings::KEPT_ASIDE_SUFFIX)));
   } else {
     Require(settings.Values() == SettingsValues{});
     Require(!std::filesystem::exists(FilePath()));
-    Require(ReadText(FilePath(Settings::KEPT_ASIDE_SUFFIX)) == std::string(text));
+    RequireText(FilePath(Settings::KEPT_ASIDE_SUFFIX), text);
   }
   const SettingsValues loaded = settings.Values();
   Require(settings.Save());
-  Require(ReadText(FilePath()) == FormatSettings(loaded));
+  RequireText(FilePath(), FormatSettings(loaded));
   settings.Reset();
   settings.Load();
   Require(settings.Values() == loaded);
